The usage record of a process that is still running leaves pr_inblk and pr_oublk at 0, however much the process has read or written, although an ended child gets real figures. Fill in both counts for running processes too, in the same unit as the ended child's, wherever the kernel lets the caller see them. A 0 there now looks like a measurement.

When the kernel has no reaping figures to offer, grip_get_usage takes the CPU times and page faults from the stat fields and the context switches from /proc/PID/status. Nothing on that path sets pr_inblk or pr_oublk, so both stay 0. The description of the record in grip_records.h lists the two counts among the fields that are supplied. A caller that samples a busy process therefore sees no block traffic at all, and may then see a large figure once the process has ended as its child.

The missing source is /proc/PID/io. Its read_bytes and write_bytes lines count what the process caused to be transferred from and to storage, and they cover the whole process, not one thread. The rchar and wchar lines in the same file are the wrong choice, because they also count pipes, terminals and cached reads. They would fit pr_ioch better, but that field is documented as not supplied, so I leave it alone. The kernel derives ru_inblock and ru_oublock from the same byte counters in units of 512 bytes. Dividing by 512 therefore makes a running process's figure comparable with the one its parent gets at the end.

The existing status_count already does the parsing I need: it finds a key and converts the number after it. Since it would now serve two files, I rename it to text_count and give it a comment, which is better than a second copy of the same search. The leading newline in the key matters here as it does for the context switches. "\nwrite_bytes:" cannot match inside the cancelled_write_bytes line, and "\nread_bytes:" is safe because rchar is the first line of the file. The comment on sources at the top also has to name io.

Take a running process whose io file says read_bytes: 1048576 and write_bytes: 4096. Today pr_inblk and pr_oublk are both 0. With the new source they are 2048 and 8. A process with read_bytes: 0 still gives 0, and a remainder below 512 bytes is dropped, as in the kernel's own conversion.

Access to io is stricter than access to stat or status: the caller needs permission to trace the process, and a kernel built without I/O accounting has no such file. That must not make the whole call fail, because tasktime treats a negative result as an error and the times are still good. An unreadable file therefore leaves the two fields as they are, just as an unreadable status file already does for the context switches. A test should have a child write and fsync a file on real storage, then stay alive while pr_oublk is checked to be above 0. On tmpfs the count can rightly be 0, so the test has to choose its directory with care. It should also check that reading another user's process still returns 0.

@@ -2,7 +2,7 @@
 //
 // Sources: the kernel's resource usage of an ended child (waitid with WNOWAIT
 // leaves it unreaped), the kernel's task statistics over generic netlink
-// (elapsed time in microseconds), and /proc/PID/stat and status.
+// (elapsed time in microseconds), and /proc/PID/stat, status and io.
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <linux/taskstats.h>
@@ -126,11 +126,26 @@
     return len >= offsetof(taskstats, ac_stime) + sizeof out->ac_stime;
 }
 
-unsigned long long status_count(const std::string& status, const char* key) {
-    size_t at = status.find(key);
+// The number that follows `key` in the text of a /proc file; 0 when the key is absent.
+unsigned long long text_count(const std::string& text, const char* key) {
+    size_t at = text.find(key);
     return at == std::string::npos
                ? 0
-               : std::strtoull(status.c_str() + at + std::strlen(key), nullptr, 10);
+               : std::strtoull(text.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// Bytes per block in the kernel's ru_inblock and ru_oublock.
+constexpr uint64_t IO_BLOCK = 512;
+
+// Fills the block counts from /proc/PID/io, whose byte counts are those of the
+// whole process, in the unit of ru_inblock and ru_oublock. Leaves them alone when
+// the file cannot be read: only a caller that may trace the process can read it,
+// and a kernel without I/O accounting has none.
+void fill_block_io(pid_t pid, grip_rec::prusage_t* u) {
+    std::string io;
+    if (!grip_detail::read_file("/proc/" + std::to_string(pid) + "/io", io)) return;
+    u->pr_inblk = text_count(io, "\nread_bytes:") / IO_BLOCK;
+    u->pr_oublk = text_count(io, "\nwrite_bytes:") / IO_BLOCK;
 }
 
 }  // namespace
@@ -187,10 +202,11 @@
     u->pr_stime = from_ns(ticks_ns(st.stime));
     u->pr_minf = st.minflt;
     u->pr_majf = st.majflt;
+    fill_block_io(pid, u);
     std::string status;
     if (grip_detail::read_file("/proc/" + std::to_string(pid) + "/status", status)) {
-        u->pr_vctx = status_count(status, "\nvoluntary_ctxt_switches:");
-        u->pr_ictx = status_count(status, "\nnonvoluntary_ctxt_switches:");
+        u->pr_vctx = text_count(status, "\nvoluntary_ctxt_switches:");
+        u->pr_ictx = text_count(status, "\nnonvoluntary_ctxt_switches:");
     }
     return 0;
 }
